The upgrade panel writes a needed count beside an owned count on all three tabs, and each place has its own rules. The transform tab shows dashes for any negative need. The evolution tab does so only for -1, and the reinforce tab's diamond cost never does, so another negative value appears as a quantity. The code that fills the transform, evolution cost and refund rows is also written out three times. We want one shared treatment: any negative need shows as "--/" on every tab. Colours, names, icons, row visibility and all other counts must stay as they are.

The panel shows the same visual element in several places: a needed count that ends in a slash, followed by an owned count. drawMaterial produces it for the transform tab, drawEvolution produces it again for its cost rows, and drawReinforce produces it for the diamond cost. The refund rows reuse the same layout with the needed count left empty. Each place decides for itself how to format the need and how to colour the two labels.

The visible result of that repetition is a disagreement over negative needs. drawMaterial tests need < 0 and prints "--/". The cost loop in drawEvolution tests need == -1, so only that exact value becomes dashes. drawReinforce has no test at all and always prints countText(need) followed by a slash. A negative value evidently means that no amount is asked for, yet whether the player sees that depends on the tab.

Take an evolution cost whose need is the text "-2", with 0 owned. parts::number gives -2, the comparison with -1 fails, and the label receives countText(-2) plus a slash. The colour is white, because 0 is not below -2. The same need on the transform tab gives "--/". With one shared rule, the evolution row also gives "--/", still in white, and the owned count is still green.

The diamond cost has the same fault. If needDiamond is -1, today's line sends -1 through countText as though it were a price, while the owned count beside it is green. Under the shared rule the label reads "--/" and the green stays. An absent row still gives a need of 0, which is not negative, so that case keeps printing countText(0) and the slash.

I could change just the two conditions, and that would correct the text. However, the next adjustment would again have to be made in several loops that look nearly alike but are not. The formatting of a need belongs in one place, so I put it in a small struct, UpgradeAmount, which holds need and owned and answers three questions: whether the player has enough, what the needed label says, and which colour the owned label takes in the usual case.

The second piece is the row itself. Name, icon, quality and glow come from an ItemDetail in the same way for all three kinds of row, and only the counts and their colours differ. I therefore describe a row as data in UpgradeRow, build it in one function per kind, and draw it in drawUpgradeRow. The alternative is to extend drawMaterial with more parameters, but it already has a colourOwnOnly flag, and the cost and refund variants would each need further flags. A description filled in by named builders is easier to read at the call.

That flag disappears. drawTransform passes true for it, so the needed count on that tab is white whether or not the player has enough, and the red branch has no effect there. transformMaterialRow simply sets white. With 10 needed and 4 owned, the row shows "10/" in white and "4" in red, both before and after.

The evolution costs use other colours, and I keep them on purpose. With 10 needed and 4 owned, the needed count is red and the owned one white; with 12 owned, they are white and green. It is tempting to merge this with the transform rule while I am here, but that would be a change of appearance that nobody has asked for. evolutionCostRow therefore sets its own pair of colours instead of calling ownedColour, and its comment says so.

The stock picture for an icon without a loaded sprite frame also stays with the cost rows. Today neither the transform rows nor the refund rows check the frame cache. Moving the check into the shared drawing function would replace the empty icon of an unknown transform material with a picture of something else. Keeping it in evolutionCostRow leaves the other two kinds exactly as they are.

A transform material without a data row needs care as well. drawMaterial falls back to quality 1, an empty icon, no glow and the "unknown" name. A default UpgradeRow has quality 1, an empty icon and no glow, so the builder only has to supply the name. The wrapping at kMaterialNameWidth and the quality colour of the name move into the drawing function, since all three kinds apply both in the same way.

The two evolution lists share a rule about slots: rows beyond the end of the list are hidden, and entries beyond the last slot are not shown. drawUpgradeRows takes the slot count and applies that rule to both, with 2 slots for costs and 4 for refunds. I do not send the transform rows through it. Today's code never touches their visibility, and drawUpgradeRows would call setVisible on each of them. drawTransform looks up each row by name and skips a missing one, as drawMaterial does now.

One small difference in work remains. The cost descriptions are built for the whole list before drawing, so the owned count is looked up even for an entry past the second slot. That is a read whose result is discarded, and these lists are probably short. getItemNum is passed to a double parameter, not placed directly in a braced initializer, so whatever integer type it may return converts as it does today.

rowText reads the two labels back by name, and the drawing function writes them under the same names. I give those names constants so that the writer and the reader cannot drift apart. The strings themselves do not change, and neither does the joining. The screen tests rely on this: they expect "40/0" for cost1 and "--/0" for mat3, and both still follow, because 40 is formatted by countText and a negative need gives dashes. The refund rows keep an empty needed text, so rowText still gives just their count.

A test should pin the negative case on the tabs where it changes: an evolution cost of -2 read through rowText as "--/" plus the owned count, and a needDiamond below 0 read from labNeedDiamond. Beside these, it is worth checking that a need of 0 still prints as a number, that a need equal to the owned count counts as met, and that with one cost the second cost row is hidden. A check of the label colours for a shortage on the transform and evolution tabs would guard the difference that I am keeping.

@@ -6,8 +6,16 @@
  * instId. Nothing changes locally until the server's event arrives: the handlers then re-read
  * part_ and redraw, or, after an evolution, close the panel. The events are heard only between
  * onEnter and onExit.
+ *
+ * Every material row, on whichever tab, is first described as an UpgradeRow and then drawn by
+ * drawUpgradeRow; the needed counts of all tabs are written by UpgradeAmount.
  */
 #include "src/features/parts/PartsReinforceAndTransform.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SpriteFrame.h"
 #include "engine/ui/Widgets.h"
@@ -41,30 +49,99 @@
                  kEvolvedText = txt::parts::PartEvolved;
 constexpr float kMaterialNameWidth = 140;
 constexpr int kEvolvedQuality = 5;
+// The rows that the layout has for the costs and the refund of an evolution.
+constexpr std::size_t kEvolutionCostRows = 2, kEvolutionRefundRows = 4;
+// The two count labels of a material row; rowText reads back what drawUpgradeRow writes.
+constexpr const char* kRowNeedLabel = "labNeed";
+constexpr const char* kRowOwnLabel = "labOwn";
 
 std::string countText(double n) { return UtilTools::resFormat(n); }
 
-// Fills one material row with frame, name, needed and owned counts. An item without a data row
-// gets quality 1, an empty icon and the "unknown" name. With 10 needed and 4 owned the owned count
-// is red; the needed count turns red too unless colourOwnOnly is set.
-void drawMaterial(const engine::Node& root, const std::string& rowName, int itemId, double need, double owned,
-                  bool colourOwnOnly) {
-    auto row = root.findChildByName(rowName);
-    if (!row) return;
+// A needed count and the owned one beside it. Owning exactly the needed number is enough. A
+// negative need prints as dashes and counts as met, since no owned count of 0 or more is below it.
+struct UpgradeAmount {
+    double need = 0, owned = 0;
+
+    bool enough() const { return owned >= need; }
+    std::string needText() const { return need < 0 ? "--/" : countText(need) + "/"; }
+    Rgb ownedColour() const { return enough() ? CLR::GREEN : CLR::RED; }
+};
+
+// What one material row shows. A count without a colour leaves the colour of its label alone.
+struct UpgradeRow {
+    std::string name, icon, need, owned;
+    int quality = 1;
+    bool glow = false;
+    std::optional<Rgb> needColour, ownedColour;
+};
+
+// The fields that every kind of row takes from its item; the counts are left empty.
+UpgradeRow upgradeItemRow(const parts::ItemDetail& item) {
+    UpgradeRow row;
+    row.name = item.name;
+    row.icon = item.icon;
+    row.quality = item.iconbg;
+    row.glow = item.isEffect == 1;
+    return row;
+}
+
+// A material of the transform tab. An item without a data row gets quality 1, an empty icon and the
+// "unknown" name. With 10 needed and 4 owned only the owned count is red.
+UpgradeRow transformMaterialRow(int itemId, double need, double owned) {
+    const UpgradeAmount amount{need, owned};
     const auto item = parts::itemDetail(itemId, 0);
-    const int q = item ? item->iconbg : 1;
-    std::string icon = item ? item->icon : "";
-    PartsView::drawFrame(under(*row, "imgFrame"), "imgIcon", q, icon, item && item->isEffect == 1);
-    PartsView::setText(*row, "labName",
-                       stringAutoWrap(item ? item->name : TT(txt::parts::Unknown).text(), kMaterialNameWidth),
-                       PartsView::qualityColour(q));
-    // Owning exactly the needed number is enough. A negative need prints as dashes and counts as
-    // met, since no owned count of 0 or more is below it.
-    const bool enough = owned >= need;
-    PartsView::setText(
-        *row, "labNeed", need < 0 ? "--/" : countText(need) + "/",
-        colourOwnOnly ? std::optional<Rgb>(CLR::WHITE) : std::optional<Rgb>(enough ? CLR::WHITE : CLR::RED));
-    PartsView::setText(*row, "labOwn", countText(owned), enough ? CLR::GREEN : CLR::RED);
+    UpgradeRow row = item ? upgradeItemRow(*item) : UpgradeRow{};
+    if (!item) row.name = TT(txt::parts::Unknown).text();
+    row.need = amount.needText();
+    row.needColour = CLR::WHITE;
+    row.owned = countText(owned);
+    row.ownedColour = amount.ownedColour();
+    return row;
+}
+
+// A cost of an evolution. The colours differ from the transform tab: with 10 needed and 4 owned the
+// needed count is red and the owned one white; with 12 owned they are white and green.
+UpgradeRow evolutionCostRow(const parts::ItemDetail& item, double owned) {
+    // Wrapping the value in a small JSON object lets parts::number convert it, the same helper
+    // that reads the data rows elsewhere in this file.
+    const UpgradeAmount amount{parts::number(nlohmann::json{{"n", item.need}}, "n"), owned};
+    UpgradeRow row = upgradeItemRow(item);
+    // An icon with no loaded sprite frame is replaced by a stock picture, so the row is not
+    // drawn with a missing image.
+    if (!engine::SpriteFrameCache::instance().getSpriteFrameByName(row.icon)) row.icon = "wannengsuipian.png";
+    row.need = amount.needText();
+    row.needColour = amount.enough() ? CLR::WHITE : CLR::RED;
+    row.owned = countText(owned);
+    row.ownedColour = amount.enough() ? CLR::GREEN : CLR::WHITE;
+    return row;
+}
+
+// An item given back by an evolution. It has only a count, so the needed text stays empty.
+UpgradeRow evolutionRefundRow(const parts::ItemDetail& item) {
+    UpgradeRow row = upgradeItemRow(item);
+    row.owned = countText(static_cast<double>(item.num));
+    row.ownedColour = PartsView::qualityColour(item.iconbg);
+    return row;
+}
+
+void drawUpgradeRow(const engine::Node& node, const UpgradeRow& row) {
+    PartsView::drawFrame(under(node, "imgFrame"), "imgIcon", row.quality, row.icon, row.glow);
+    PartsView::setText(node, "labName", stringAutoWrap(row.name, kMaterialNameWidth),
+                       PartsView::qualityColour(row.quality));
+    PartsView::setText(node, kRowNeedLabel, row.need, row.needColour);
+    PartsView::setText(node, kRowOwnLabel, row.owned, row.ownedColour);
+}
+
+// Fills the layout rows prefix1, prefix2 and so on up to `slots`. Those beyond the list are hidden,
+// and entries after the last slot are not shown.
+void drawUpgradeRows(const engine::Node& root, const std::string& prefix, std::size_t slots,
+                     const std::vector<UpgradeRow>& rows) {
+    for (std::size_t k = 0; k < slots; ++k) {
+        auto node = root.findChildByName(prefix + std::to_string(k + 1));
+        if (!node) continue;
+        node->setVisible(k < rows.size());
+        if (k < rows.size()) drawUpgradeRow(*node, rows[k]);
+    }
 }
 
 }  // namespace
@@ -134,16 +211,16 @@
     // are both 0, and the tab is still drawn.
     const auto* row = IH::getReinforceCfg(part_.part, part_.quality, part_.level);
     const int rate = row ? static_cast<int>(parts::number(*row, "rate")) : 0;
-    const double need = row ? parts::number(*row, "needDiamond") : 0;
     // charInfo may be absent; the player then counts as owning 0.
-    const double owned = p.charInfo ? static_cast<double>(p.charInfo->diamondres()) : 0;
+    const UpgradeAmount diamonds{row ? parts::number(*row, "needDiamond") : 0,
+                                 p.charInfo ? static_cast<double>(p.charInfo->diamondres()) : 0};
     // The base rate and the bonus go in separately; the bonus is worked out from the base rate,
     // the chosen luck items and the player's VIP addition.
     PartsView::PartShowBox(panel->findChildByName("PartShowBoxReinforce"))
         .showPart(part_)
         .showReinforceRate(rate, parts::reinforceBonus(rate, luck_, IH::getAddReinforceChanceForVip(p)));
-    PartsView::setText(*panel, "labNeedDiamond", countText(need) + "/");
-    PartsView::setText(*panel, "labOwnDiamond", countText(owned), owned >= need ? CLR::GREEN : CLR::RED);
+    PartsView::setText(*panel, "labNeedDiamond", diamonds.needText());
+    PartsView::setText(*panel, "labOwnDiamond", countText(diamonds.owned), diamonds.ownedColour());
     // The position step takes both labels, so it comes after both texts are set, and it is skipped
     // if either label is absent.
     if (auto a = under(*panel, "labNeedDiamond"), b = under(*panel, "labOwnDiamond"); a && b)
@@ -170,7 +247,8 @@
         // fixed kGuaranteeCount.
         const double need = j < 4 ? (row ? parts::number(*row, "needItem" + std::to_string(j + 1)) : 0)
                                   : parts::kGuaranteeCount;
-        drawMaterial(*panel, "mat" + std::to_string(j + 1), id, need, PlayerRules::getItemNum(p, id), true);
+        if (auto node = panel->findChildByName("mat" + std::to_string(j + 1)))
+            drawUpgradeRow(*node, transformMaterialRow(id, need, PlayerRules::getItemNum(p, id)));
     }
 }
 
@@ -183,49 +261,14 @@
     PartsView::PartShowBox(panel->findChildByName("PartShowBoxFrom")).showPart(part_);
     if (const auto target = IH::getEvolutionTargetPart(part_))
         PartsView::PartShowBox(panel->findChildByName("PartShowBoxTo")).showPart(*target);
-    const auto costs = IH::getEvolutionNeed(part_.staticId);
-    // The layout has two cost rows; those beyond the list are hidden, and entries after the second
-    // are not shown.
-    for (std::size_t k = 0; k < 2; ++k) {
-        auto row = panel->findChildByName("cost" + std::to_string(k + 1));
-        if (!row) continue;
-        row->setVisible(k < costs.size());
-        if (k >= costs.size()) continue;
-        const auto& c = costs[k];
-        // Wrapping the value in a small JSON object lets parts::number convert it, the same helper
-        // that reads the data rows elsewhere in this file.
-        const double need = parts::number(nlohmann::json{{"n", c.need}}, "n");
-        const double owned = PlayerRules::getItemNum(p, c.id);
-        std::string icon = c.icon;
-        // An icon with no loaded sprite frame is replaced by a stock picture, so the row is not
-        // drawn with a missing image.
-        if (!engine::SpriteFrameCache::instance().getSpriteFrameByName(icon)) icon = "wannengsuipian.png";
-        PartsView::drawFrame(under(*row, "imgFrame"), "imgIcon", c.iconbg, icon, c.isEffect == 1);
-        PartsView::setText(*row, "labName", stringAutoWrap(c.name, kMaterialNameWidth),
-                           PartsView::qualityColour(c.iconbg));
-        // A need of -1 prints as dashes. The colours differ from drawMaterial: with 10 needed and
-        // 4 owned the needed count is red and the owned one white; with 12 owned they are white
-        // and green.
-        PartsView::setText(*row, "labNeed", need == -1 ? "--/" : countText(need) + "/",
-                           owned >= need ? CLR::WHITE : CLR::RED);
-        PartsView::setText(*row, "labOwn", countText(owned), owned >= need ? CLR::GREEN : CLR::WHITE);
-    }
-    // The refund is worked out from the whole part, not just its static id. It fills up to four
-    // rows under the same rule as the costs; labNeed is emptied, as a returned item has only a
-    // count.
-    const auto back = IH::getEvolutionRefundByPartDetails(part_);
-    for (std::size_t k = 0; k < 4; ++k) {
-        auto row = panel->findChildByName("back" + std::to_string(k + 1));
-        if (!row) continue;
-        row->setVisible(k < back.size());
-        if (k >= back.size()) continue;
-        const auto& b = back[k];
-        PartsView::drawFrame(under(*row, "imgFrame"), "imgIcon", b.iconbg, b.icon, b.isEffect == 1);
-        PartsView::setText(*row, "labName", stringAutoWrap(b.name, kMaterialNameWidth),
-                           PartsView::qualityColour(b.iconbg));
-        PartsView::setText(*row, "labNeed", "");
-        PartsView::setText(*row, "labOwn", countText(static_cast<double>(b.num)), PartsView::qualityColour(b.iconbg));
-    }
+    std::vector<UpgradeRow> costs;
+    for (const auto& item : IH::getEvolutionNeed(part_.staticId))
+        costs.push_back(evolutionCostRow(item, PlayerRules::getItemNum(p, item.id)));
+    drawUpgradeRows(*panel, "cost", kEvolutionCostRows, costs);
+    // The refund is worked out from the whole part, not just its static id.
+    std::vector<UpgradeRow> refund;
+    for (const auto& item : IH::getEvolutionRefundByPartDetails(part_)) refund.push_back(evolutionRefundRow(item));
+    drawUpgradeRows(*panel, "back", kEvolutionRefundRows, refund);
 }
 
 void PartsReinforceAndTransform::showTab() {
@@ -278,8 +321,8 @@
 std::string PartsReinforceAndTransform::rowText(const std::string& row) const {
     auto node = child(row);
     if (!node) return {};
-    auto need = under<engine::ui::Text>(*node, "labNeed");
-    auto own = under<engine::ui::Text>(*node, "labOwn");
+    auto need = under<engine::ui::Text>(*node, kRowNeedLabel);
+    auto own = under<engine::ui::Text>(*node, kRowOwnLabel);
     return (need ? need->getString() : "") + (own ? own->getString() : "");
 }
 
